The tests of the user form look at the messages under the fields only after a click on save or reset. Nothing covers what the user reads while typing: no message before the first save, each message under its own field after a failed one, and messages that go and come back as the entry is corrected or emptied. Please cover this, because stale or misplaced messages mislead users.

The private slots run from pflichtfelderUndPruefung() straight to the hourly rate, and none of them reads the field messages between two key strokes. They read them only after "speichernButton" or the reset button has been clicked. The messages are also compared as one list for the whole form, which fixes their wording and order but does not name the field that each message belongs to.

That leaves a promise of the form unchecked. FormularFeld documents that once a field's check has failed, every later edit runs the check again, so the message goes as soon as the input is right. If that stopped working, a user who has just typed a name would still read "Bitte einen Benutzernamen eingeben" until the next save, and no test here would notice. The opposite fault would slip through as well: a form that complains about an e-mail address while its first letter is being typed.

I want a test of its own, meldungenFolgenDerEingabe(), beside pflichtfelderUndPruefung(). That existing test starts with an empty exam level and ends with a stored row, so steps between its saves would blur what it is about. The new one starts from neuesFormular(), where the exam level is preselected and brings no message. It asks each field for fehler() directly, because that ties a text to its field, and uses the meldungen() list where it matters that the other messages stay. I leave the hourly rate out on purpose: its check can rewrite the field, which would mix a second behaviour into this test.

Take "x" as the e-mail address. Today no test says what the form shows between typing it and saving. The new test expects an empty list of messages at that point, and "Ungültige E-Mailadresse" under "email" after the click. Then "M" goes into the empty name field. The list must shrink to the messages for first name, last name and e-mail, without another save. One Backspace empties the field again, and "Bitte einen Benutzernamen eingeben" must return. This last step matters because a recheck that switched itself off after the first correct entry would pass every other step.

At the end pflichtAusfuellen() and "max@example.org" make all entries valid, and the list must be empty. The page must still be on top and Benutzer must hold no row, which shows that typing alone cleared the messages and that no save was involved. The test sends real key strokes, because the promise is about edits by the user. It needs one new slot declaration and its definition. The helpers and includes are already in use, and the form itself needs no change.

@@ -45,6 +45,7 @@
     void felderInReihenfolgeMitGrenzen();
     void kontaktNurWennEingestellt();
     void pflichtfelderUndPruefung();
+    void meldungenFolgenDerEingabe();
     void stundensatz_data();
     void stundensatz();
     void datum_data();
@@ -288,6 +289,38 @@
     QCOMPARE(zeile["benutzer_default"], SqlValue(qint64(0)));
     // Adding shows no message.
     QCOMPARE(u.meldung(), QString());
+}
+
+// Before the first save the form does not complain about an unfinished entry. Once a save has
+// failed, the message under a field follows what is typed there, without another save.
+void TestBenutzerFormular::meldungenFolgenDerEingabe()
+{
+    FensterUmgebung u;
+    auto* seite = neuesFormular(u);
+    tippe(seite, QStringLiteral("email"), QStringLiteral("x"));
+    QVERIFY(meldungen(seite).isEmpty());
+
+    knopf(seite, QStringLiteral("speichernButton"))->click();
+    // Asked field by field, since the list of messages does not tell where each of them stands.
+    QCOMPARE(feld(seite, QStringLiteral("name"))->fehler(), QStringLiteral("Bitte einen Benutzernamen eingeben"));
+    QCOMPARE(feld(seite, QStringLiteral("vorname"))->fehler(), QStringLiteral("Bitte einen Vornamen eingeben"));
+    QCOMPARE(feld(seite, QStringLiteral("nachname"))->fehler(), QStringLiteral("Bitte einen Nachnamen eingeben"));
+    QCOMPARE(feld(seite, QStringLiteral("email"))->fehler(), QStringLiteral("Ungültige E-Mailadresse"));
+
+    // One letter is enough for the name; the messages of the other fields stay.
+    tippe(seite, QStringLiteral("name"), QStringLiteral("M"));
+    QCOMPARE(meldungen(seite), (QStringList{"Bitte einen Vornamen eingeben", "Bitte einen Nachnamen eingeben",
+                                            "Ungültige E-Mailadresse"}));
+    // Emptied again, the field gets its message back.
+    QTest::keyClick(feld(seite, QStringLiteral("name"))->eingabe(), Qt::Key_Backspace);
+    QCOMPARE(feld(seite, QStringLiteral("name"))->fehler(), QStringLiteral("Bitte einen Benutzernamen eingeben"));
+
+    pflichtAusfuellen(seite);
+    tippe(seite, QStringLiteral("email"), QStringLiteral("max@example.org"));
+    QVERIFY(meldungen(seite).isEmpty());
+    // Typing alone cleared the messages: the form is still open and nothing has been stored.
+    QCOMPARE(u.navigator.oberste(), seite);
+    QCOMPARE(u.zahl(QStringLiteral("SELECT COUNT(*) AS n FROM Benutzer")), 0);
 }
 
 void TestBenutzerFormular::stundensatz_data()
